Let the timing of the `--operate` steps be chosen on the command line. Today the steps always start 4 s before `--quit-after` and run one second apart, so a fifth step falls on the quit itself, and a slow query cannot be given longer to settle before the snapshot. Add `--operate-from SECONDS` for the first step and `--operate-interval SECONDS` for the spacing. If either is given a value that is not a number from 0 to 86400, or the chosen timing puts a step at or after the quit, say so on stderr and exit with failure before modules load. Without these options the schedule stays as it is.

The schedule of the `--operate` steps is fixed by two numbers in `main`. The first step runs at the quit time minus 4000 ms, clamped to 0 by `std::max`, and step `i` runs at `at + 1000 * i`. The person who writes the command line chooses the steps and the quit time, but has no say in when the steps happen in between.

That limits a scripted run in two ways. The lead of 4 s holds four steps at one second apart, and the fifth lands on the same millisecond as the quit. A step whose effect takes longer than a second to settle, such as a query, also gets no more time, however long the run is. Raising `--quit-after` does not help, because the start moves along with the quit.

Take `--quit-after 10` with six steps. Under the present code `at` is 6000, so the steps are due at 6, 7, 8, 9, 10 and 11 s. The fifth competes with the quit handler, and the sixth is due after `QApplication::quit()` has been called, so it does not take part in the snapshot. Nothing tells the user that the picture shows an unfinished sequence.

With `--operate-from 2 --operate-interval 1.5` on the same command line, `timing.first` is 2000 and `timing.interval` is 1500. The six steps are then due at 2, 3.5, 5, 6.5, 8 and 9.5 s, so all of them come before the quit at 10 s. The last one has half a second to settle, and the user can widen that by choosing other values.

I considered deriving the start from the number of steps, so that a long list simply begins earlier. That would change when existing command lines act, and it would still not give a slow step more time. Two explicit options leave the default schedule alone and cover both needs, so I prefer them.

I also considered chaining the steps, with each one arming the timer for the next. That guarantees the gap even when a step blocks the GUI thread, but it lets the sequence drift past the quit without warning. Keeping every step on the same clock as `--quit-after` means the whole schedule is known before anything runs, so it can be checked up front.

The check is the second half of the feature. Once a user can choose the spacing, it is easy to choose one that does not fit. With `--quit-after 10 --operate-interval 3` and three steps, the default start of 6 s gives 6, 9 and 12 s. The program then reports that step 3 would run at 12 s while `--quit-after` is 10 s, and exits with `EXIT_FAILURE`. I compare with `>=`, because a step due exactly at the quit has no time to show its effect.

I apply that check only when one of the two new options is given. A command line with five default-timed steps is accepted today, and turning it into an error would break scripts that may rely on it. Its steps therefore keep their present times, including the one that coincides with the quit.

The values need stricter parsing than `--quit-after` gets. That option goes through `toDouble()` without a success flag, so a misspelt number becomes 0. For the new options such a silent 0 would start the steps at once or make them all due at the same moment, so `secondsToMs` uses the flag and accepts only 0 to 86400. `toDouble` also accepts "nan", and the range test is written so that a NaN fails it. I leave the reading of `--quit-after` itself as it is.

An interval of 0 is allowed and makes all the steps due at the same moment, still in the order given. The upper limit of one day is far beyond any sensible demo run. The sums are held in `qint64`, so a large interval multiplied by a long list cannot overflow before the comparison. Once a chosen timing passes the check, each step time is below `quitMs`, which is an `int`, so the cast for `QTimer::singleShot` is safe.

Timer accuracy matters more than before. By default `QTimer::singleShot` uses a coarse timer for waits above two seconds, and Qt allows a coarse timer an error of 5%. On a 20 s wait that is up to a second, which is harmless with steps a second apart but not with steps 200 ms apart, or with a last step just before the quit. I therefore pass `Qt::PreciseTimer` for both the steps and the quit. The nominal times of existing runs do not change.

The timing is worked out just before `CModuleLoader loader` is created, so a bad value ends the program before any module is loaded or a window appears. The quit time is now needed both there and in the quit timer, so I compute it once as `quitMs`. Without `--quit-after` it is 0, which does no harm, because the fit check and both timer blocks test `isSet(quitOpt)` themselves. In that case the new options have no effect beyond having their values checked, just as `--operate` alone does nothing today.

The help text of `--operate` has to follow, since it states the 4 s lead and the one-second spacing as fixed. I reword it to call them defaults. The comment that works through the schedule for `--quit-after 10` and `--quit-after 2` moves next to the computation of the default start. The window stays the context object of the timers, so a step still does not fire once the window is gone.

A test should run the program with `--quit-after` and several steps, and pin down four things. Without the new options, three steps and a quit at 10 s still give 6, 7 and 8 s. With a start of 2 and an interval of 1.5, six steps all happen before the snapshot. A last step at exactly the quit time is refused, while one slightly earlier is accepted. Finally, "abc", "-1", "nan" and "86401" each give a message on stderr and a failing exit code for either option.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "Base/Log.h"
@@ -34,6 +35,38 @@
     return configPath.isEmpty()
         ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/pagestate.json")
         : QFileInfo(configPath).absolutePath() + QStringLiteral("/pagestate.json");
+}
+
+// When the --operate steps run, in milliseconds on the same clock as --quit-after.
+struct OperateTiming {
+    qint64 first = 0;
+    qint64 interval = 1000;
+
+    qint64 At(qint64 step) const { return first + interval * step; }
+};
+
+// The longest time the --operate timing options take: one day.
+constexpr int kMaxOperateSeconds = 86400;
+
+// Reads a time in seconds, such as "2.5", as milliseconds; false (and ms kept) when the text is
+// not a number from 0 to kMaxOperateSeconds.
+bool secondsToMs(const QString& text, qint64& ms)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble accepts "nan"; written this way round, the range test fails for it.
+    if (!ok || !(seconds >= 0 && seconds <= kMaxOperateSeconds))
+        return false;
+    ms = qRound64(seconds * 1000);
+    return true;
+}
+
+// Says on stderr that the option's value is not a usable time; returns the exit code for main.
+int refuseSeconds(const QCommandLineOption& option, const QString& value)
+{
+    std::fprintf(stderr, "--%s: \"%s\" is not a number of seconds from 0 to %d.\n",
+        qPrintable(option.names().at(0)), qPrintable(value), kMaxOperateSeconds);
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -64,16 +97,23 @@
         QStringLiteral("N"));
     QCommandLineOption quitOpt(QStringLiteral("quit-after"), QStringLiteral("Quit after this many seconds."),
         QStringLiteral("SECONDS"));
+    QCommandLineOption operateFromOpt(QStringLiteral("operate-from"),
+        QStringLiteral("Run the first --operate step at this time, on the same clock as --quit-after"
+                       " (default: 4 s before the end)."),
+        QStringLiteral("SECONDS"));
+    QCommandLineOption operateIntervalOpt(QStringLiteral("operate-interval"),
+        QStringLiteral("Time from one --operate step to the next (default: 1)."), QStringLiteral("SECONDS"));
     QCommandLineOption snapshotOpt(QStringLiteral("snapshot"),
         QStringLiteral("Before quitting, write window.png and widgets.json here."), QStringLiteral("DIR"));
     QCommandLineOption stateOpt(QStringLiteral("state"), QStringLiteral("Page-state file."), QStringLiteral("FILE"));
     QCommandLineOption dataOpt(QStringLiteral("data-dir"), QStringLiteral("Per-user component folder."),
         QStringLiteral("DIR"));
     QCommandLineOption operateOpt(QStringLiteral("operate"),
-        QStringLiteral("With --quit-after, from 4 s before the end: click the button NAME, or choose item N of the"
-                       " list box NAME (NAME=N); repeatable, done in order a second apart."),
+        QStringLiteral("With --quit-after: click the button NAME, or choose item N of the list box NAME (NAME=N);"
+                       " repeatable, done in order, by default from 4 s before the end and a second apart."),
         QStringLiteral("NAME[=N]"));
-    parser.addOptions({modulesOpt, configOpt, openOpt, languageOpt, quitOpt, snapshotOpt, stateOpt, dataOpt, operateOpt});
+    parser.addOptions({modulesOpt, configOpt, openOpt, languageOpt, quitOpt, snapshotOpt, stateOpt, dataOpt, operateOpt,
+        operateFromOpt, operateIntervalOpt});
     parser.process(app);
 
     // The log starts before the configuration loads, and its debug level is set from the
@@ -89,6 +129,30 @@
     if (parser.isSet(dataOpt))
         HostServices::SetComponentFolder(parser.value(dataOpt));
 
+    // Without --quit-after this is 0, and the timers that use it are not started.
+    const int quitMs = static_cast<int>(parser.value(quitOpt).toDouble() * 1000);
+    const QStringList steps = parser.values(operateOpt);
+    // By default the steps start 4 seconds before the quit time, never before 0, and run a second
+    // apart: with --quit-after 10 and three steps they run at 6, 7 and 8 seconds, and the quit
+    // comes at 10; with --quit-after 2 the first step runs at once.
+    OperateTiming timing;
+    timing.first = std::max(0, quitMs - 4000);
+    if (parser.isSet(operateFromOpt) && !secondsToMs(parser.value(operateFromOpt), timing.first))
+        return refuseSeconds(operateFromOpt, parser.value(operateFromOpt));
+    if (parser.isSet(operateIntervalOpt) && !secondsToMs(parser.value(operateIntervalOpt), timing.interval))
+        return refuseSeconds(operateIntervalOpt, parser.value(operateIntervalOpt));
+    // A chosen timing must bring the last step before the quit. The default timing is not checked,
+    // so that command lines without these options run as they always have.
+    const bool timingChosen = parser.isSet(operateFromOpt) || parser.isSet(operateIntervalOpt);
+    if (timingChosen && parser.isSet(quitOpt) && !steps.isEmpty()) {
+        const qint64 last = timing.At(steps.size() - 1);
+        if (last >= quitMs) {
+            std::fprintf(stderr, "--operate: step %d would run at %g s, but --quit-after is %g s.\n",
+                static_cast<int>(steps.size()), last / 1000.0, quitMs / 1000.0);
+            return EXIT_FAILURE;
+        }
+    }
+
     CModuleLoader loader;
     // The load count is not checked; with no modules the window shows only the empty label.
     loader.LoadFolder(parser.value(modulesOpt));
@@ -114,24 +178,21 @@
         window.OpenPage(parser.value(openOpt));
 
     if (parser.isSet(quitOpt) && parser.isSet(operateOpt)) {
-        // A second apart, so that what one step starts (a query, a window) has
-        // settled before the next.
-        const QStringList steps = parser.values(operateOpt);
-        // Steps start 4 seconds before the quit time, never before 0: with --quit-after 10 and
-        // three steps they run at 6, 7 and 8 seconds, and the quit comes at 10; with --quit-after
-        // 2 the first step runs at once.
-        const int at = std::max(0, static_cast<int>(parser.value(quitOpt).toDouble() * 1000) - 4000);
+        // The steps are spaced out so that what one starts (a query, a window) has settled before
+        // the next. The spacing can be shorter than the 5% error of a coarse timer, so precise
+        // timers keep the steps in order and ahead of the quit.
         for (int i = 0; i < steps.size(); ++i) {
             const QString step = steps.at(i);
             // Each step is copied into its own lambda; with &window as the context, a timer whose
             // window is gone does not fire.
-            QTimer::singleShot(at + 1000 * i, &window, [step]() { WidgetSnapshot::Operate({step}); });
+            QTimer::singleShot(static_cast<int>(timing.At(i)), Qt::PreciseTimer, &window,
+                [step]() { WidgetSnapshot::Operate({step}); });
         }
     }
     if (parser.isSet(quitOpt)) {
         const QString snapshot = parser.value(snapshotOpt);
         // The snapshot is taken before close, so the pictures show the window as it was.
-        QTimer::singleShot(static_cast<int>(parser.value(quitOpt).toDouble() * 1000), &window, [&window, snapshot]() {
+        QTimer::singleShot(quitMs, Qt::PreciseTimer, &window, [&window, snapshot]() {
             if (!snapshot.isEmpty())
                 WidgetSnapshot::Write(snapshot, &window);
             window.close();
